When a row of the OS name table fails, the failure message gives only the platform id and version. Rows that share those but differ in product type, architecture or service pack cannot be told apart. The message should identify the failing row's inputs unambiguously.

The loop streams `c.platform`, `c.major`, `c.minor` and `c.build` into the `EXPECT_EQ` message and nothing more. However, each row also sets a service pack, a product type and a native architecture on the fake, and the expected name can depend on any of them. When two rows share a version, their messages start from the same text, and only the names that `EXPECT_EQ` prints can hint at which row failed. Those names are a poor guide, because the actual one is wrong by definition and the expected one may occur in several rows.

Take two rows with platform 2, version 5.1 and build 2600 on architecture 9, both with an empty service pack, one with product type 1 and the other with product type 3. Today both give `2 5.1.2600`. With the full inputs, the first gives `platform 2, version 5.1.2600, product type 1, architecture 9, service pack ""`, and the second differs from it by showing product type 3.

I could extend the stream expression in place, but `productType` is a `uint8_t`, which a stream writes as a character, so the values 1 and 3 would come out as unprintable control characters. `std::to_string` promotes it to `int` and gives readable digits. A row index would be shorter, but it shifts whenever a row is inserted and forces the reader to count. I therefore prefer a small `Describe` function next to `OsCase`, with a label for each number. It puts the service pack in quotes, because an empty text or a leading space would otherwise be easy to miss.

The comment in the loop says that the message prints the version being tested, so it has to mention the row's inputs instead. The comparison itself, the fresh fake per row and the expected names stay as they are, so the test accepts and rejects the same results as before. The message appears only on a failure, so I can check it by temporarily giving one row a wrong expected name; it needs no test of its own.

@@ -32,6 +32,15 @@
   const char* servicePack;
   const char* name;
 };
+
+// All inputs of a row, for the failure message: rows can share a version and differ only in
+// product type, architecture or service pack. The quotes make spaces in the service pack visible.
+std::string Describe(const OsCase& c) {
+  return "platform " + std::to_string(c.platform) + ", version " + std::to_string(c.major) + "." +
+         std::to_string(c.minor) + "." + std::to_string(c.build) + ", product type " +
+         std::to_string(c.productType) + ", architecture " + std::to_string(c.architecture) +
+         ", service pack \"" + c.servicePack + "\"";
+}
 
 TEST(OsNameTest, NamesEveryRowOfTheTable) {
   const OsCase cases[] = {
@@ -71,11 +80,11 @@
   };
   for (const auto& c : cases) {
     // A fresh fake for each row, so no version or architecture carries over, and the failure
-    // message prints the version being tested.
+    // message prints every input of the row being tested.
     FakeSystemInfo system;
     system.SetVersion(OsVersion{c.platform, c.major, c.minor, c.build, c.servicePack, c.productType});
     system.SetNativeProcessorArchitecture(c.architecture);
-    EXPECT_EQ(OsName(system), c.name) << c.platform << " " << c.major << "." << c.minor << "." << c.build;
+    EXPECT_EQ(OsName(system), c.name) << Describe(c);
   }
 }
 
